The dumps we write list only the modules still loaded at the crash and say little about each thread. When the till crashes calling into a DLL that has already been unloaded, the faulting address belongs to no module in the dump, and a stray thread cannot be traced to where it started. Please have dumps also record the recently unloaded modules and each thread's start address and times, without copying more of the till's memory. Where the system's dbghelp cannot write such a dump, we should still get the plain dump we get today.

The dump is written by a single call to `write_dump_` with `MiniDumpNormal`, whose value is 0. That type gives the thread list, the list of loaded modules, the stacks, and the exception and comment streams when they are passed. It is enough when the faulting code lies in a module that is still loaded. It is not enough when a DLL has been freed while something still holds a pointer into it, because the crash address then matches no entry in the module list.

Two flags of `MINIDUMP_TYPE` cover exactly what is missing. `MiniDumpWithUnloadedModules` (0x20) adds the names and address ranges of modules unloaded recently, as far as the system remembers them. `MiniDumpWithThreadInfo` (0x1000) adds each thread's start address, creation time and CPU times. Together they make 0x1020. I do not want the richer types such as full memory, data segments or indirectly referenced memory: they copy more of the process's contents into a file, and a till's memory may hold customer data. The two chosen flags add descriptions of modules and threads, so the dump should grow only slightly.

The risk is that a dbghelp that does not know a flag, or cannot gather what it asks for, may fail the whole call. Today's request would succeed on the same machine, so simply replacing the type could cost us a dump we now get. I therefore try the detailed type first and fall back to `MiniDumpNormal` if it fails. I considered falling back only on an invalid-parameter error, but dbghelp reports its errors as HRESULTs, and the existing code already allows for a failure with no error set at all by returning `ERROR_WRITE_FAULT`. Retrying after any failure is simpler and does not depend on which code comes back. The price is a second attempt when the cause has nothing to do with the flags.

The second attempt writes to the same file handle, and the first may have written part of a dump before failing. The plain dump could be shorter than that remainder, or start at the wrong position. The file therefore has to be moved back to its start and truncated before the retry. `SetFilePointerEx` followed by `SetEndOfFile` does that, and both work through a handle open for writing, which this one must be already. If either fails, I return its error rather than write a dump over leftovers.

Both attempts need the same process, exception and comment arguments, and only the type differs. A small local lambda that takes the type keeps the two calls from drifting apart. A crashed till can write its own dump, and `Write` promises to allocate nothing for that reason. The lambda captures by reference and is never stored in a `std::function`, and the rewinding uses only a `LARGE_INTEGER` on the stack, so that promise holds.

Take an access violation at an address inside a plugin DLL that was freed a moment earlier. At present the type is 0 and the dump carries the faulting address with no module to match it. With the new type of 0x1020, the unloaded module list can name the DLL whose range held that address. Now take a dbghelp that refuses 0x1020: the first call returns FALSE, the file is emptied, the second call passes 0, and the result is the same kind of dump as today.

Errors stay understandable for the callers. If both attempts fail, `Write` returns the error of the plain attempt, or `ERROR_WRITE_FAULT` when there is none. The file is still released from removal on close only after one attempt has succeeded, because that step follows both. A failed detailed attempt that is followed by a good plain one returns 0, like any other success.

A test should write a dump of a live process and look for `ThreadInfoListStream`, and for `UnloadedModuleListStream` after the process has loaded and freed a library. Both checks belong on Windows, since Wine may accept a flag without producing its stream. The exception and comment streams should still be found as before. The fallback is harder to reach, because `write_dump_` comes from the system's own library, so it probably has to be checked by reading unless a test can supply a refusing function.

@@ -3,6 +3,13 @@
 #include <string>
 
 namespace {
+
+// Beyond the plain dump: the modules already unloaded, without which a crash
+// in a call into one of them lies in no module at all, and each thread's
+// start address and times. Neither copies more of the process's memory, which
+// may hold customers' data.
+constexpr MINIDUMP_TYPE kDetailedDump = static_cast<MINIDUMP_TYPE>(
+    MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
 
 template <typename Function>
 void Find(HMODULE module, const char* name, Function* function) {
@@ -14,6 +21,13 @@
   FILE_DISPOSITION_INFO disposition = {removed};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                     sizeof(disposition));
+}
+
+// Empties `file` and returns to its start, for another attempt at writing it.
+bool Rewind(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(file);
 }
 
 }  // namespace
@@ -58,11 +72,20 @@
               : 0,
       const_cast<char*>(comment)};
   MINIDUMP_USER_STREAM_INFORMATION user_streams = {1, &comment_stream};
-  if (!write_dump_(process, process_id, file.get(), MiniDumpNormal,
-                   exception ? &information : nullptr,
-                   comment ? &user_streams : nullptr, nullptr)) {
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_WRITE_FAULT;
+  const auto write = [&](MINIDUMP_TYPE type) {
+    return write_dump_(process, process_id, file.get(), type,
+                       exception ? &information : nullptr,
+                       comment ? &user_streams : nullptr, nullptr);
+  };
+  if (!write(kDetailedDump)) {
+    // A dbghelp that does not know the details, or cannot gather them, may
+    // fail the whole dump over them; the plain one is still worth having.
+    // Whatever the first attempt wrote goes, since the second may be shorter.
+    if (!Rewind(file.get())) return GetLastError();
+    if (!write(MiniDumpNormal)) {
+      const DWORD error = GetLastError();
+      return error ? error : ERROR_WRITE_FAULT;
+    }
   }
   if (removed_on_close && !SetRemovedOnClose(file.get(), false)) {
     return GetLastError();
